The UUID tests let broken generators through. The v7 tests compare only the last id of a single-threaded run with the clock, so ids that keep counting on from a time read once would pass. The multi-threaded test checks neither form nor time. The v4 test accepts ids that differ in a few digits and are constant elsewhere. Only one fresh id of each kind goes through `is_uuid_text`, in one form. Please hold every id in the v7 tests against the current time, check that v4 digits really vary, and try generated ids in each accepted form and with any single character spoilt.

The tests state strong properties but verify them on small samples. In the v7 run, `before` is described as a lower bound for the time in each id, yet the time is read out of `previous` only after the loop has finished. Inside the loop an id has to match the shape and sort after its predecessor, and neither condition involves the clock.

The consequence is easiest to see with a generator that reads the time once and then only increments its counter. Suppose `before` is 1700000000000, which in hex makes every id start with 018bcfe5-6800-7. If the loop takes 20 milliseconds, `after` is 1700000000020. The last id still carries 1700000000000, so the lower bound holds with equality, and the upper bound of 1700000000022 holds as well. The shape is right, the ids increase, and the test passes although the time has stopped.

The cure is to read the clock again before each id and require that the id's time is not below that reading. In the same example, as soon as a reading returns 1700000000001, the next id still carries 1700000000000 and the test stops there with both numbers in its message. The very first id, which is made before the loop, gets the same check against `before`.

I need this check in three tests, so it belongs in one helper, `is_v7_since`. It tests the shape first, because `millis_of` cuts out fixed positions and passes them to `std::stoull`, which throws on text that does not start with a hex number. Returning a `testing::AssertionResult` lets the helper say which of the two conditions failed, and it leaves the choice between ASSERT and EXPECT to the calling test.

I leave the upper bound where it is, on the last id of the single-threaded run. Because the ids strictly increase and the time occupies the leading digits, no earlier id can carry a later time than the last one, so that bound already covers the others relative to `after`. A tight upper bound for each id would depend on how the counter borrows milliseconds in the middle of a burst, and I would be guessing about that.

The per-id reading catches a stopped clock only if the loop lasts past a millisecond boundary. With 20000 ids it almost certainly does, but I prefer not to depend on speed alone. A separate test therefore makes an id, sleeps for 50 milliseconds and makes another. The pause is far longer than the one or two milliseconds that the counter may borrow, so a generator that keeps the old time cannot meet the second reading. The test also expects the second time to be strictly later than the first and at most two milliseconds past a reading taken afterwards.

The threaded test has a wider gap. It checks order within each thread and the total number of distinct ids, but four threads could return sorted, distinct strings of any form and still pass. I let each thread record a clock reading just before each call to `uuid_v7` and keep it in `asked`, at the same index as the id in `made`. The existing argument for doing without a lock still applies, since the outer vector is fully built before any thread starts and each thread appends only to its own inner vector.

The comparison happens after the join, on the main thread. A failing ASSERT inside the lambda would return from that lambda only, and the test would carry on with incomplete data. I use ASSERT for the comparison because a broken generator could otherwise print up to 20000 failures, and the message names the thread and the index. I set no upper bound here: four threads use up the counter faster than one, and how far it may run ahead under that load is still to be checked in the generator.

The v4 test has a comparable weakness. Take a generator that returns 00000000-0000-4000-8000-000000000000 and then counts up in the last group. A thousand of these all match the shape, and the set holds 1000 entries, so both present checks pass. The declaration in `base/uuid.h` calls v4 ids random, and nothing in the test verifies that.

I collect the characters found at each place and compare them with what the shape allows: all sixteen hex digits for an 'x', the four variant digits for 'r', the version digit for 'v', and otherwise the hyphen. For the counting generator, place 0 yields only "0" where sixteen digits are expected, and place 19 yields only "8" where "89ab" is expected. Since `std::set<char>` iterates in character order and digits precede letters in ASCII, the collected string can be compared directly with a sorted literal.

A test on random output must not fail by chance. The probability that one given hex digit never appears at one given place in 1000 ids is fifteen sixteenths to the power of 1000, or about one in 10^28. Even multiplied by the 30 free hex places and 16 digits, that is negligible. A statistical test on digit frequencies would need thresholds and would bring real flakiness, so I stop at presence.

The text check sees one fresh v4 id and one fresh v7 id, both exactly as generated. I give generated ids their own test, which makes 100 of each kind and tries every id in five spellings: as made, without hyphens, in upper case, in braces and after "urn:uuid:". The header names all of these as accepted, so the expectation rests on the declared contract. The two single checks are covered by the as-made spelling, so no check is lost by moving them.

The same test replaces each of the 36 characters in turn with 'g' and expects a refusal. This is safe at every place: 'g' is not a hex digit, so it is wrong in a digit position, and it is not a hyphen either. The length stays 36, so a refusal cannot come from the length alone. I do not test other hex digits in the version or variant place as bad input, because the header describes only digits and forms and mentions no version rule.

The new checks use `std::vector`, `std::string`, `std::size_t` and `std::uint64_t` directly, so I include their headers by name. `std::erase` on a string needs C++20, which the test support code already requires through `ends_with`. One limitation remains: `now_ms` uses the system clock, so setting the clock back during a run could still make a comparison fail. The present comparison with `before` already has that exposure, and the new readings are taken immediately before each id, which keeps the window for each comparison short.

@@ -2,7 +2,8 @@
  * Checks the two id makers, uuid_v4 and uuid_v7, and the text check is_uuid_text. The v7 tests
  * read the time back out of the id and compare ids as plain strings, which works because the text
  * has a fixed width and lowercase digits. Uniqueness is shown by putting ids in a set and
- * comparing its size with the number made.
+ * comparing its size with the number made. In those v7 tests each id is also held against a clock
+ * reading taken just before it was made, and the v4 test looks at the digits found at each place.
  */
 #include "base/uuid.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarnu;
 using namespace tarnu::test;
@@ -29,6 +34,17 @@
     return std::stoull(hex, nullptr, 16);
 }
 
+// Whether `id` is a v7 id whose time is `earliest` or later. The shape is checked first, because
+// millis_of must not be given a text without it.
+testing::AssertionResult is_v7_since(std::string const& id, std::uint64_t earliest)
+{
+    if (!has_shape(id, UUID_SHAPE, '7'))
+        return testing::AssertionFailure() << id << " does not have the v7 shape";
+    if (millis_of(id) < earliest)
+        return testing::AssertionFailure() << id << " carries " << millis_of(id) << ", before " << earliest;
+    return testing::AssertionSuccess();
+}
+
 std::uint64_t now_ms()
 {
     return static_cast<std::uint64_t>(
@@ -41,12 +57,23 @@
 TEST(Uuid, v4_is_lowercase_hyphenated_with_version_and_variant_bits)
 {
     std::set<std::string> seen;
+    std::vector<std::set<char>> found(UUID_SHAPE.size());
     for (int i = 0; i < 1000; ++i) {
         auto id = uuid_v4();
         ASSERT_TRUE(has_shape(id, UUID_SHAPE, '4')) << id;
         seen.insert(id);
+        for (std::size_t place = 0; place < id.size(); ++place)
+            found[place].insert(id[place]);
     }
     EXPECT_EQ(seen.size(), 1000u);
+    // A counter in the last group would satisfy the set. Random digits also spread: the chance that
+    // a given digit never turns up at a given place in 1000 ids is about one in 10^28.
+    for (std::size_t place = 0; place < found.size(); ++place) {
+        SCOPED_TRACE(place);
+        char kind = UUID_SHAPE[place];
+        std::string digits(found[place].begin(), found[place].end());
+        EXPECT_EQ(digits, kind == 'x' ? "0123456789abcdef" : kind == 'r' ? "89ab" : kind == 'v' ? "4" : "-");
+    }
 }
 
 TEST(Uuid, v7_carries_the_current_millisecond_and_strictly_increases_within_the_process)
@@ -54,9 +81,13 @@
     // Read before the first id is made, so it is a lower bound for the time in each of them.
     auto before = now_ms();
     std::string previous = uuid_v7();
+    ASSERT_TRUE(is_v7_since(previous, before));
     for (int i = 0; i < 20000; ++i) {
+        // Read afresh each time: ids that only counted on from the first one's time would fall
+        // behind this reading.
+        auto asked = now_ms();
         auto id = uuid_v7();
-        ASSERT_TRUE(has_shape(id, UUID_SHAPE, '7')) << id;
+        ASSERT_TRUE(is_v7_since(id, asked));
         // Digits sort before a to f in ASCII and the hyphens line up, so string order is the order
         // of the 128-bit numbers.
         ASSERT_LT(previous, id);
@@ -66,6 +97,21 @@
     EXPECT_LE(before, millis_of(previous));
     // The counter may borrow a millisecond or two when one is exhausted; never more.
     EXPECT_LE(millis_of(previous), after + 2);
+}
+
+TEST(Uuid, v7_follows_the_clock_after_a_pause)
+{
+    auto started = now_ms();
+    auto earlier = uuid_v7();
+    ASSERT_TRUE(is_v7_since(earlier, started));
+    // Much longer than the millisecond or two that the counter may borrow, so the next id can
+    // only pass if the clock is read again for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto asked = now_ms();
+    auto later = uuid_v7();
+    ASSERT_TRUE(is_v7_since(later, asked));
+    EXPECT_LT(millis_of(earlier), millis_of(later));
+    EXPECT_LE(millis_of(later), now_ms() + 2);
 }
 
 TEST(Uuid, v7_ids_made_on_several_threads_are_distinct_and_each_threads_ids_increase)
@@ -75,17 +121,25 @@
     // All the inner vectors exist before a thread starts and each thread appends only to its own,
     // so no lock is needed.
     std::vector<std::vector<std::string>> made(THREADS);
+    // asked[t][n] is the clock reading that thread t took just before it made made[t][n].
+    std::vector<std::vector<std::uint64_t>> asked(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < PER_THREAD; ++i)
+            for (int i = 0; i < PER_THREAD; ++i) {
+                asked[t].push_back(now_ms());
                 made[t].push_back(uuid_v7());
+            }
         });
     // Joining comes before made is read; without it the checks would race with the appends.
     for (auto& thread : threads)
         thread.join();
     std::set<std::string> all;
-    for (auto const& ids : made) {
+    for (int t = 0; t < THREADS; ++t) {
+        auto const& ids = made[t];
+        // Checked here and not in the threads, where a failed ASSERT would end only the lambda.
+        for (std::size_t n = 0; n < ids.size(); ++n)
+            ASSERT_TRUE(is_v7_since(ids[n], asked[t][n])) << "thread " << t << ", id " << n;
         // is_sorted lets equal neighbours pass; the size of the set below is what rules out
         // duplicates, within a thread and between threads. No order between threads is asked for.
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
@@ -126,6 +180,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(is_uuid_text(c.text), c.accepted);
     }
-    EXPECT_TRUE(is_uuid_text(uuid_v4()));
-    EXPECT_TRUE(is_uuid_text(uuid_v7()));
-}
+}
+
+TEST(Uuid, made_ids_pass_the_text_check_in_each_accepted_form_and_fail_it_with_any_place_spoilt)
+{
+    for (int i = 0; i < 100; ++i) {
+        for (auto const& id : { uuid_v4(), uuid_v7() }) {
+            SCOPED_TRACE(id);
+            auto bare = id;
+            std::erase(bare, '-');
+            auto upper = id;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+            for (auto const& form : { id, bare, upper, "{" + id + "}", "urn:uuid:" + id })
+                EXPECT_TRUE(is_uuid_text(form)) << form;
+            // 'g' is neither a hex digit nor a hyphen, so it is wrong wherever it stands.
+            for (std::size_t place = 0; place < id.size(); ++place) {
+                auto spoilt = id;
+                spoilt[place] = 'g';
+                EXPECT_FALSE(is_uuid_text(spoilt)) << spoilt;
+            }
+        }
+    }
+}
